The camera scene test puts one camera in the scene, so a reader that mixes up the values of two cameras goes unnoticed. It also sets a zoom, a near plane, a ratio position and an ambient colour on that camera, but never compares them after the read. If the writer and the reader both lost one of these, the two texts would still match and the test would pass. Please cover a scene with two cameras that each keep their own values, and check those four values on the camera that is read back.

The existing test builds a scene with one object named "Camera", adds a VulkanCamera to it, writes the scene, reads the text back and compares a second write with the first. It then finds the object again by name and checks single fields. The comment above the lookup gives the reason for those checks: equal texts alone would also result if writer and reader both lost the same field. That argument holds for every value the test sets, yet zoom and nearPlane are set at the top and not compared afterwards. The same goes for ratioPosition and ambientColor.

Take nearPlane as an example. The test sets it to 0.25f, and the class default is 1.0f. If the property were missing from both directions, the first text would not contain it, the camera read back would hold 1.0f, and the second text would equal the first. Under the present lines that passes. With a direct comparison against 0.25f, the same loss fails on the line that names the field. The zoom behaves alike, with 1.5f set against a default of 1.0f.

The four expected values are useful because they all differ from the defaults that VulkanCamera declares: ratioPosition starts at (0, 0) and is expected as (0.5, 0), and ambientColor starts at 0.2 in all four channels and is expected as (0.3, 0.25, 0.2, 1). A check against a default would prove little, since a freshly constructed camera would satisfy it. The header says that zoom is stored and written. The other three are probably in the same property table, which is still worth confirming before relying on the checks.

The second gap is the number of cameras. With a single one, the reader has nothing to confuse it with. A value applied to the wrong component, or one left over from the previous record, cannot show up. Several cameras are an ordinary case for this class, which has four slots and a sortingOrder for on-screen composition, so a scene with two of them belongs in this test.

For that scene I give LeftCamera a sortingOrder of 1 and an indexLeft of 12, and RightCamera a sortingOrder of 2 with no left face at all. After the read, the left camera must report 1 and 12, and the right one 2 and kNoTexture. If the 12 carried over to the second camera, the last comparison would fail, and if the two orders were swapped, both order comparisons would fail. The unset face matters more here than a second texture would, because a value that leaks is easiest to see where nothing was assigned. I stay with texture index 12, which the one-camera test already uses, because the fixture fills the graphics slot registries and I do not want to depend on how far they are filled.

Both tests need the same two steps, so I move them into the fixture instead of copying them. AddCamera takes a name and a uid and builds the object with the position, rotation, scale, tag and flags that the present test uses, then adds the component. The parent uid stays 0, which places the object under the scene root. The first test keeps its name "Camera" and uid 2001, so its scene is built from the same arguments as before. The second scene uses 2001 and 2002, because two objects in one tree must not share a uid. The uid parameter is a std::uint64_t, so I include the standard header for it directly.

FindCamera does the lookup after a read. The present loop walks the root's children and keeps the last match, which takes a nested if and two separate null assertions. Transform::FindChild with recursion off already returns the first direct child whose object has the name, and with distinct names the result is the same. I return null when the child or its camera is missing, so a single ASSERT_NE still stops the test before anything is dereferenced. The only cost is that a failure no longer says which of the two was absent, and I accept that for a shorter test.

One thing needs care in the two-camera test. ReadBack replaces the scene, so pointers taken while building it must not be used afterwards. I assign left and right again from FindCamera before the first field comparison, and I assert both before reading any field. RebuildPropertyRecords is called on each camera once its fields are set, as the records are taken when the component is attached and would otherwise hold the default values.

The new test also repeats the comparison of the two texts, since a second component list entry could disturb the order or the layout of the file without changing any checked value. I considered a loop over all four camera slots, but two cameras are enough to expose a mix-up, and slots are taken on registration, which this round trip probably does not reach. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,16 +18,28 @@
     // The string goes straight to the round-trip base class, which provides scene_, Write and
     // ReadBack used below.
     VulkanCameraSceneTest() : RenderSceneRoundTrip("Camera.scn.temp.1") {}
+
+    // A camera with its default values on a new object under the scene root.
+    static VulkanCamera *AddCamera(const std::string &name, std::uint64_t uid) {
+        GameObject *object = MemoryPool::New<GameObject>(name, Vector3D(0.0f, 3.0f, -10.0f),
+                                                         Vector3D(10.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f),
+                                                         GameObject::DefaultTagName(), uid, true, true, 0, false);
+        return object->AddComponent<VulkanCamera>();
+    }
+
+    // The camera of the named object in scene_, null when the object or its camera is missing. Needed
+    // after ReadBack, which replaces the scene: pointers from before it are no longer valid.
+    VulkanCamera *FindCamera(const std::string &name) const {
+        Transform *child = scene_->rootTransform_->FindChild(name, false);
+        return child ? child->GetGameObject()->GetComponent<VulkanCamera>() : nullptr;
+    }
 };
 
 // Builds a one-camera scene, writes it to text, reads that text back and writes again. The two
 // texts must be identical, and then single fields are checked on the camera that was read.
 TEST_F(VulkanCameraSceneTest, ACameraRoundTripsByteForByte) {
     scene_ = MemoryPool::New<Scene>("Cameras");
-    GameObject *object = MemoryPool::New<GameObject>("Camera", Vector3D(0.0f, 3.0f, -10.0f),
-                                                     Vector3D(10.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f),
-                                                     GameObject::DefaultTagName(), 2001, true, true, 0, false);
-    VulkanCamera *camera = object->AddComponent<VulkanCamera>();
+    VulkanCamera *camera = AddCamera("Camera", 2001);
     camera->zoom = 1.5f;
     camera->fov = 60.0f;
     camera->nearPlane = 0.25f;
@@ -51,18 +64,12 @@
     // values are checked one by one below.
     EXPECT_EQ(Write(), text);
 
-    // The camera is looked up by name in scene_ after the read, not through the old object
-    // pointer. If no child matches, read stays null and the assertion stops the test before it is
-    // dereferenced.
-    GameObject *read = nullptr;
-    for (Transform *child : scene_->rootTransform_->children_) {
-        if (child->GetGameObject()->GetName() == "Camera") {
-            read = child->GetGameObject();
-        }
-    }
-    ASSERT_NE(read, nullptr);
-    VulkanCamera *back = read->GetComponent<VulkanCamera>();
+    VulkanCamera *back = FindCamera("Camera");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->zoom, 1.5f);
+    EXPECT_EQ(back->nearPlane, 0.25f);
+    EXPECT_EQ(back->ratioPosition, Vector2D(0.5f, 0.0f));
+    EXPECT_EQ(back->ambientColor, Color(0.3f, 0.25f, 0.2f, 1.0f));
     EXPECT_EQ(back->fov, 60.0f);
     EXPECT_EQ(back->farPlane, 250.0f);
     EXPECT_EQ(back->sortingOrder, 2);
@@ -74,4 +81,30 @@
     EXPECT_EQ(back->indexBack.textureIndex, 17u);
 }
 
+// Two cameras in one scene come back each with its own values. Only the left one has a texture on
+// indexLeft, so a value carried over to the camera read after it would show.
+TEST_F(VulkanCameraSceneTest, TwoCamerasKeepTheirOwnValues) {
+    scene_ = MemoryPool::New<Scene>("SplitScreen");
+    VulkanCamera *left = AddCamera("LeftCamera", 2001);
+    left->sortingOrder = 1;
+    left->indexLeft = VulkanTextureData{12};
+    left->RebuildPropertyRecords();
+    VulkanCamera *right = AddCamera("RightCamera", 2002);
+    right->sortingOrder = 2;
+    right->RebuildPropertyRecords();
+
+    const std::string text = Write();
+    ReadBack(text);
+    EXPECT_EQ(Write(), text);
+
+    left = FindCamera("LeftCamera");
+    right = FindCamera("RightCamera");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->sortingOrder, 1);
+    EXPECT_EQ(left->indexLeft.textureIndex, 12u);
+    EXPECT_EQ(right->sortingOrder, 2);
+    EXPECT_EQ(right->indexLeft.textureIndex, VulkanCamera::kNoTexture);
+}
+
 } // namespace
